On platforms where wchar_t is 16 bits wide, the UTF-8 conversions lose characters above U+FFFF. Encoding turns a surrogate pair into two replacement characters, and decoding cuts the code point down to 16 bits, which yields an unrelated character. A file name containing an emoji therefore does not survive the trip to wide text and back. On those platforms, valid pairs should encode to the correct four bytes, and four-byte sequences should decode to pairs. Unpaired surrogates should still become U+FFFD, and results where wchar_t is 32 bits wide must stay as they are.

The comment at the top states the assumption openly: each wchar_t is a whole code point, so surrogate pairs are not joined. That holds where wchar_t is 32 bits wide. Where it is 16 bits wide, as on Windows, wide text is UTF-16, and a code point above U+FFFF is stored as two units. Neither direction of the conversion allows for that.

The encoder walks the text with a range-based for and passes every wchar_t to Append separately. IsScalarValue rejects everything from 0xD800 to 0xDFFF, so both halves of a valid pair fail the test. Given the units D83D DE00, which are U+1F600 in UTF-16, WideToUtf8 produces EF BF BD twice instead of F0 9F 98 80. The test itself is right, because a lone surrogate is not a character. It is simply applied before the two halves have been put together.

The decoder fails less visibly. It reads F0 9F 98 80 correctly as 0x1F600, which passes every validity check, and then appends static_cast<wchar_t>(c). With a 16-bit wchar_t this cast drops the high bits and leaves 0xF600, a private-use character. There is no replacement character to show that something went wrong. Encoding that result gives EF 98 80, which is a different file name. The program decodes paths from the command line and encodes paths again before opening files, so a script or mesh with such a name would probably not be found.

The width of wchar_t is known at compile time, so I make it a constant, kWideIsUtf16, and let both directions consult it. I do not want to join pairs regardless of width. With a 32-bit wchar_t, two surrogates in a row are two invalid characters, and the documented result is U+FFFD for each. Joining them there would change what callers get today, and it would accept text that the conversion is meant to reject.

For encoding, the smallest sound step is a function that reads one code point and moves the index past it. NextCodePoint returns the first unit as it is unless the text is UTF-16, that unit is a high surrogate and another unit follows. If the following unit is a low surrogate, the function consumes it and returns the joined value. WideToUtf8 then becomes an index loop around this function, and Append keeps its role as the place where invalid values are replaced.

The unpaired cases need care. For D83D followed by 0041, the second unit is not a low surrogate, so the index stays on it. The stray half becomes one U+FFFD and the letter A is kept, so the output is EF BF BD 41. A high surrogate at the very end is returned without reading past the text, because the index is compared with text.size() first. A low surrogate with no high one before it is returned unchanged and replaced as it is now. Two high surrogates followed by a low one give one replacement and then a joined pair.

For decoding, AppendWide takes over from the single cast. A value of 0x10000 or more is written as two units when the text is UTF-16, and anything else goes out as one wchar_t, exactly as today. The four bytes F0 9F 98 80 thus give D83D DE00. By the time AppendWide runs, the value has passed IsScalarValue, so it is at most 0x10FFFF and the high half cannot go beyond DBFF. The replacement for malformed input, whether U+FFFD or the widened byte, always fits in one unit and needs no change.

One tempting extension is to accept surrogates that arrive as UTF-8 themselves, such as ED A0 BD followed by ED B8 80. I leave those malformed. The decoder already treats the surrogate in ED A0 80 as an error, and the declared contract says the same. It is still worth saying in the comment there that two such sequences do not form a pair, since a reader who has just learned that the module handles UTF-16 might expect otherwise.

The reserve in Utf8ToWide still covers every input. A pair is two units but comes from four bytes, and any other output unit uses at least one byte. The comment beside it speaks of output characters, so it should speak of wchar_t units instead. The opening comment also has to change, because its claim about surrogate pairs is no longer true for both widths.

A build with a 32-bit wchar_t never takes the pair branches, so a mistake in the arithmetic could go unnoticed there. I therefore keep the joining and splitting in constexpr functions and add static_assert checks that every build evaluates. They cover U+1F600 in both directions, together with the two ends of the range: D800 DC00 for 0x10000 and DBFF DFFF for 0x10FFFF. IsScalarValue can use the same surrogate tests, which keeps the ranges in one place without altering its answer.

Runtime tests should depend on the width. With 16 bits they should pin the emoji in both directions, a high surrogate before a letter, a high surrogate at the end and a lone low surrogate. With 32 bits they should pin that U+1F600 remains one wchar_t and that two adjacent surrogates still give two replacements. Callers on a 16-bit platform will notice one thing: a four-byte sequence now adds two to the length of the wide string instead of one.

@@ -1,6 +1,8 @@
 /*
- * Converts text one character at a time, taking each wchar_t as a whole code point, so surrogate
- * pairs are not joined. Encoding and decoding share IsScalarValue as the test for a valid
+ * Converts text one code point at a time. Where wchar_t is 16 bits wide, the wide text is UTF-16:
+ * encoding joins each surrogate pair, and decoding writes a pair for a code point above U+FFFF.
+ * Where wchar_t is wider, each one is taken as a whole code point, so surrogate pairs are not
+ * joined. Encoding and decoding share IsScalarValue as the test for a valid
  * character. Decoding never fails as a whole: at a malformed sequence it emits one replacement,
  * moves on a single byte and tries again from there.
  */
@@ -14,7 +16,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// Whether wide text is UTF-16, in which a code point above U+FFFF takes two wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+// The first code point that needs a pair. The pair holds the distance from here, ten bits in each
+// half.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= 0xDFFF; }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+constexpr char32_t HighSurrogate(char32_t c) { return kFirstHighSurrogate + ((c - kFirstPaired) >> 10); }
+constexpr char32_t LowSurrogate(char32_t c) { return kFirstLowSurrogate + ((c - kFirstPaired) & 0x3FF); }
+
+// Checked here because a build with a wider wchar_t never runs this arithmetic.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
 
 void Append(std::string& out, char32_t c) {
   // Done before the length is chosen, so the replacement takes the three-byte branch.
@@ -48,18 +74,41 @@
   return 0;
 }
 
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate is returned as it is,
+// for Append to replace.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+  const auto first = static_cast<char32_t>(static_cast<std::uint32_t>(text[i++]));
+  if (!kWideIsUtf16 || !IsHighSurrogate(first) || i == text.size()) return first;
+  const auto second = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+  // i stays on a unit that completes no pair, so the character after a stray half is kept.
+  if (!IsLowSurrogate(second)) return first;
+  ++i;
+  return JoinSurrogates(first, second);
+}
+
+// Appends a scalar value to wide text, as a surrogate pair where one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= kFirstPaired) {
+    out += static_cast<wchar_t>(HighSurrogate(c));
+    out += static_cast<wchar_t>(LowSurrogate(c));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) Append(out, static_cast<char32_t>(static_cast<std::uint32_t>(c)));
+  for (std::size_t i = 0; i < text.size();) Append(out, NextCodePoint(text, i));
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view bytes, MalformedUtf8 malformed) {
   std::wstring out;
-  // Enough for any input, since each output character uses up at least one byte.
+  // Enough for any input, since each wchar_t written uses up at least one byte; a surrogate pair
+  // comes from four.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -81,7 +130,8 @@
       valid = valid && (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms and surrogates are malformed too.
+    // Overlong forms and surrogates are malformed too, even two surrogates in a row that would make
+    // a pair in UTF-16.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, below the three-byte minimum 0x800; ED A0 80 gives the surrogate
     // 0xD800.
@@ -92,7 +142,7 @@
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    AppendWide(out, c);
     i += length;
   }
   return out;
